The tests for the [KELBRIS] reading options check only the option or pair of options each test is about. If a key also changed an option that belongs to another key, no test would fail. The keys that are tested in pairs are also never shown to act alone.

Please make each case check the whole set of options. Show FORMASVAZIAS, RODAPE, DESCRICOES and AVISOS each working alone, and show all eight keys working together in one file, whichever end the file starts from. The opening comment should list all eight keys. No existing check may be lost.

Each test here writes a small TALIXA.INI, calls ReadReadingOptions and looks at the result. The weakness is in how little of the result it looks at. The ETAPAS test compares only builds, the OUTROSALFABETOS test only other_alphabets, the ESPERARLEITURA test only wait_for_reading and the AVISOANOTACOES test only notes_cue. The two remaining tests compare two fields each: empty_shapes with footers, and figure_descriptions with notices.

ReadingOptions has eight members, each with a default in its declaration, and a key that is missing keeps that default. So every case already has a definite expected value for all eight members: its own ones as the table says, the others at their defaults. The present checks discard most of that information. A key that leaked into another option would leave every check satisfied, as long as its own option came out right.

Take the input ESPERARLEITURA=NAO. The present check asks whether wait_for_reading is false and stops there. Suppose ReadReadingOptions also turned notices off for that line, through a copied key name or a wrong assignment. The present test passes, because notices is not compared in that loop. With the whole set compared, notices is expected to be true, false arrives, and the case fails with the INI line in its message.

The pairs have a second problem. Each of those two tests gives one string of lines per case and checks two fields from it, so both settings come from the same file. If both values of a pair are off in the same case, exchanging the two booleans between figure_descriptions and notices gives the same result. That exchange is the kind of slip a reader of settings can contain, since the two members have the same type.

DESCRICOES=SIMPLES by itself settles it. The expected result is figure_descriptions false and notices true. If the two assignments were exchanged, the result would be true and false, and both comparisons would fail. AVISOS=NAO by itself gives the mirror image: figure_descriptions true and notices false. FORMASVAZIAS=SIM and RODAPE=NAO get the same treatment: the first must leave footers at kLast, and the second must leave empty_shapes false.

For the comparison itself I want one function that takes the options read, the options expected and the case's lines, and has one EXPECT_EQ per member. The alternative is to repeat eight comparisons in every loop, which makes each test long and invites someone to forget a member in one of them. A single list is also the only place to extend when ReadingOptions gains a member.

I also considered comparing two ReadingOptions values with a single equality. The struct declares no comparison operator, and adding one means changing the header for the sake of a test. It would also give a poor failure message: one unequal pair of structs, with no hint of which option differs. Eight separate expectations print options.notices or options.footers by name, which is what I need when a case fails.

The expected value starts as a default-constructed ReadingOptions, and each loop then assigns the members its table states. I prefer this to writing all eight values in every table, because the tables stay about the setting they test. It does mean that the other members are compared with the declared defaults and not with literals. That is acceptable, since a missing key is documented to keep exactly that default, and the members a test is about still take their values from its own table.

The read stays a single call per case. The function receives the result and does not call ReadReadingOptions for each member, so all eight values come out of the same read. The comment in the first loop speaks of one read serving both checks; it has to speak of every check now. The comment about the streamed line naming the failing case belongs with the function, because the streaming happens there.

Moving the expectations into a function has one cost: a failure reports the line inside that function and not the line in the loop. The test name is still reported, and the case's INI lines are still streamed, so a failure can be traced to its case. The function uses only EXPECT_EQ, so a failed comparison lets the remaining members and the remaining cases run, as the loops do today.

Single keys and pairs still leave open how the keys behave when a user sets all of them. A test with the eight keys in one file, each at a value away from its default, covers that. The expected result is true for empty_shapes, kSkip for footers, kShape for builds and false for the five other booleans. Since no member is at its default there, a key that is dropped or hidden by another shows at once.

I run that file twice, once in one order and once exactly reversed. AVISOS and AVISOANOTACOES begin with the same letters, so a lookup that accepted a prefix could find the wrong line, and which one it found would depend on the order. That the order has no effect should follow from looking keys up by name within the section. Two orders are enough for this; trying all permutations would cost much more and say little more.

Every new expectation has to hold with the reader as it stands. The values I use are the plain documented spellings: SIM, NAO, FORMA and SIMPLES. The settings are documented as independent of one another, so combining them introduces no new rule. I keep the misspelt and accented values in the existing tables, where they already are, and do not multiply them across the new tests.

The comment at the top names six keys and omits ESPERARLEITURA and AVISOANOTACOES, although both have tests here. Since the tests now treat the eight as one set, that list should be complete, and it should say that a key leaves the other options alone. Nothing outside the tests changes: the program reads the same settings with the same results, and every comparison made today is still made, with the same expected value.

@@ -1,5 +1,6 @@
 // The reader's settings of section [KELBRIS]: FORMASVAZIAS, RODAPE, ETAPAS,
-// DESCRICOES, AVISOS and OUTROSALFABETOS, their defaults and the values they take.
+// DESCRICOES, AVISOS, ESPERARLEITURA, OUTROSALFABETOS and AVISOANOTACOES, their
+// defaults and the values they take, each key leaving the other options alone.
 #include <fstream>
 
 #include "reader/reader_fixture.h"
@@ -9,6 +10,21 @@
 
 using kelbris::BuildReading;
 using kelbris::FooterReading;
+using kelbris::ReadingOptions;
+
+// Compares every option, not only the ones the case sets, so that a key reaching an option that is
+// not its own fails as well. The streamed lines name the failing case, since a failed EXPECT lets
+// the caller's loop go on to the next one.
+void ExpectOptions(const ReadingOptions& options, const ReadingOptions& expected, const char* lines) {
+  EXPECT_EQ(options.empty_shapes, expected.empty_shapes) << lines;
+  EXPECT_EQ(options.footers, expected.footers) << lines;
+  EXPECT_EQ(options.builds, expected.builds) << lines;
+  EXPECT_EQ(options.figure_descriptions, expected.figure_descriptions) << lines;
+  EXPECT_EQ(options.notices, expected.notices) << lines;
+  EXPECT_EQ(options.wait_for_reading, expected.wait_for_reading) << lines;
+  EXPECT_EQ(options.other_alphabets, expected.other_alphabets) << lines;
+  EXPECT_EQ(options.notes_cue, expected.notes_cue) << lines;
+}
 
 // Every case rewrites the settings file and asks for the options again, so the test holds only if
 // ReadReadingOptions takes its values from the file at each call and keeps nothing from the case
@@ -37,11 +53,12 @@
     // file before the options are read; a named stream still open here could leave the text in its
     // buffer. The file goes in dir_ because the fixture's console looks for its settings there.
     std::ofstream(dir_ + "/TALIXA.INI", std::ios::trunc) << "[KELBRIS]\nDIRKELBRIS=\n" << c.lines;
-    // One read serves both checks, so the two settings are shown to come out of the same file
-    // together.
-    const kelbris::ReadingOptions options = kelbris::ReadReadingOptions();
-    EXPECT_EQ(options.empty_shapes, c.empty_shapes) << c.lines;
-    EXPECT_EQ(options.footers, c.footers) << c.lines;
+    // One read serves every check, so the settings are shown to come out of the same file
+    // together. The options the case has no key for are expected at their defaults.
+    ReadingOptions expected;
+    expected.empty_shapes = c.empty_shapes;
+    expected.footers = c.footers;
+    ExpectOptions(kelbris::ReadReadingOptions(), expected, c.lines);
   }
 }
 
@@ -63,7 +80,9 @@
   };
   for (const auto& c : cases) {
     std::ofstream(dir_ + "/TALIXA.INI", std::ios::trunc) << "[KELBRIS]\nDIRKELBRIS=\n" << c.line;
-    EXPECT_EQ(kelbris::ReadReadingOptions().builds, c.builds) << c.line;
+    ReadingOptions expected;
+    expected.builds = c.builds;
+    ExpectOptions(kelbris::ReadReadingOptions(), expected, c.line);
   }
 }
 
@@ -85,7 +104,9 @@
   };
   for (const auto& c : cases) {
     std::ofstream(dir_ + "/TALIXA.INI", std::ios::trunc) << "[KELBRIS]\nDIRKELBRIS=\n" << c.line;
-    EXPECT_EQ(kelbris::ReadReadingOptions().other_alphabets, c.other_alphabets) << c.line;
+    ReadingOptions expected;
+    expected.other_alphabets = c.other_alphabets;
+    ExpectOptions(kelbris::ReadReadingOptions(), expected, c.line);
   }
 }
 
@@ -108,9 +129,10 @@
   };
   for (const auto& c : cases) {
     std::ofstream(dir_ + "/TALIXA.INI", std::ios::trunc) << "[KELBRIS]\nDIRKELBRIS=\n" << c.lines;
-    const kelbris::ReadingOptions options = kelbris::ReadReadingOptions();
-    EXPECT_EQ(options.figure_descriptions, c.figure_descriptions) << c.lines;
-    EXPECT_EQ(options.notices, c.notices) << c.lines;
+    ReadingOptions expected;
+    expected.figure_descriptions = c.figure_descriptions;
+    expected.notices = c.notices;
+    ExpectOptions(kelbris::ReadReadingOptions(), expected, c.lines);
   }
 }
 
@@ -129,7 +151,9 @@
   };
   for (const auto& c : cases) {
     std::ofstream(dir_ + "/TALIXA.INI", std::ios::trunc) << "[KELBRIS]\nDIRKELBRIS=\n" << c.lines;
-    EXPECT_EQ(kelbris::ReadReadingOptions().wait_for_reading, c.wait) << c.lines;
+    ReadingOptions expected;
+    expected.wait_for_reading = c.wait;
+    ExpectOptions(kelbris::ReadReadingOptions(), expected, c.lines);
   }
 }
 
@@ -152,9 +176,59 @@
   };
   for (const auto& c : cases) {
     std::ofstream(dir_ + "/TALIXA.INI", std::ios::trunc) << "[KELBRIS]\nDIRKELBRIS=\n" << c.line;
-    // The streamed line names the failing case, since a failed EXPECT lets the loop go on to the
-    // next one.
-    EXPECT_EQ(kelbris::ReadReadingOptions().notes_cue, c.notes_cue) << c.line;
+    ReadingOptions expected;
+    expected.notes_cue = c.notes_cue;
+    ExpectOptions(kelbris::ReadReadingOptions(), expected, c.line);
+  }
+}
+
+// The cases above set these four keys in pairs, where two options exchanged could go unnoticed.
+// Here each stands alone, away from its default, and the other option of its pair must stay.
+TEST_F(ReaderTest, AKeyOfAPairAloneChangesOnlyItsOwnOption) {
+  const struct {
+    const char* line;
+    bool empty_shapes;
+    FooterReading footers;
+    bool figure_descriptions;
+    bool notices;
+  } cases[] = {
+      {"FORMASVAZIAS=SIM\n", true, FooterReading::kLast, true, true},
+      {"RODAPE=NAO\n", false, FooterReading::kSkip, true, true},
+      {"DESCRICOES=SIMPLES\n", false, FooterReading::kLast, false, true},
+      {"AVISOS=NAO\n", false, FooterReading::kLast, true, false},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir_ + "/TALIXA.INI", std::ios::trunc) << "[KELBRIS]\nDIRKELBRIS=\n" << c.line;
+    ReadingOptions expected;
+    expected.empty_shapes = c.empty_shapes;
+    expected.footers = c.footers;
+    expected.figure_descriptions = c.figure_descriptions;
+    expected.notices = c.notices;
+    ExpectOptions(kelbris::ReadReadingOptions(), expected, c.line);
+  }
+}
+
+// All eight keys away from their defaults in one file, then the same lines from last to first:
+// none hides another, not even AVISOS and AVISOANOTACOES, which begin alike.
+TEST_F(ReaderTest, TheKeysAreReadTogetherInEitherOrder) {
+  ReadingOptions expected;
+  expected.empty_shapes = true;
+  expected.footers = FooterReading::kSkip;
+  expected.builds = BuildReading::kShape;
+  expected.figure_descriptions = false;
+  expected.notices = false;
+  expected.wait_for_reading = false;
+  expected.other_alphabets = false;
+  expected.notes_cue = false;
+  const char* const cases[] = {
+      "FORMASVAZIAS=SIM\nRODAPE=NAO\nETAPAS=FORMA\nDESCRICOES=SIMPLES\n"
+      "AVISOS=NAO\nESPERARLEITURA=NAO\nOUTROSALFABETOS=NAO\nAVISOANOTACOES=NAO\n",
+      "AVISOANOTACOES=NAO\nOUTROSALFABETOS=NAO\nESPERARLEITURA=NAO\nAVISOS=NAO\n"
+      "DESCRICOES=SIMPLES\nETAPAS=FORMA\nRODAPE=NAO\nFORMASVAZIAS=SIM\n",
+  };
+  for (const char* lines : cases) {
+    std::ofstream(dir_ + "/TALIXA.INI", std::ios::trunc) << "[KELBRIS]\nDIRKELBRIS=\n" << lines;
+    ExpectOptions(kelbris::ReadReadingOptions(), expected, lines);
   }
 }
 
